With memory debugging at level 1 or higher, releasing or resizing a workspace block searches the tracking list from its newest entry. A program that holds many blocks and gives back old ones pays for every newer block each time, so large jobs slow down quadratically just when someone is hunting damage.

Finding a block's tracking entry should take roughly constant time, however many blocks are live and in whatever order they are released. The oldest-to-newest order of the list must stay. Extra workspace memory for this is acceptable, but running short of it must not fail a request.

The cost sits in untrack. It starts at theLastNode and follows previous until it meets the node whose block matches the argument. Its comment says that this makes releasing recently allocated blocks cheap, which is true for stack-like use. For any other order, the search passes every block that was tracked later and is still live, so the price depends on the release order and on the number of live blocks.

A small case shows the mechanism. If blocks A, B and C are tracked in that order and A is released first, the loop looks at C, then B, then A, which is three nodes for one release. With 100000 live blocks released oldest first, the first release visits 100000 nodes, the next 99999, and so on. That sums to 5,000,050,000 node visits, and each visit follows a pointer to a node that is probably not in the processor's cache.

Resizing has the same problem, because a resize replaces the old node with a fresh one at the end of the list. A long-lived array that grows now and then therefore pays the full search whenever it has become old relative to the rest. All of this probably runs under the manager's lock, so other threads wait for the search as well.

The list itself has to stay. The full check walks it, and its order from the oldest to the newest allocation decides the order in which damaged blocks are reported. So I keep the doubly linked list exactly as it is and add a second way to reach a node: a hash index keyed by the block's address. Unlinking a node that has been found is already constant time, since each node carries both previous and next.

The obvious alternative is to store a pointer to the node in the block itself. I reject it because a block is a size word, a state word, the data and a trailer, 4n + 12 bytes in all, and other code relies on that layout. The pointer would also sit right beside the caller's data, where the overruns that this debugging mode looks for could destroy it. Searching from both ends of the list at once would help only the oldest blocks and leave the middle ones slow.

A std::unordered_map would be shorter to write, but it takes its memory from the process heap, while the tracker's nodes come from the arena. It would also allocate an entry for every tracked block. An intrusive chain needs one more pointer in TrackNode, so indexing a block allocates nothing by itself, and nodes keep coming from the existing free list.

The bucket table starts as a static array of 1024 pointers, theFirstBuckets. That makes the index usable from the first tracked block without an allocation that could fail. When the tracked blocks equal the number of buckets, the next call of track doubles the table through growIndex. With at most about one block per bucket, a lookup normally touches one or two nodes, and the doubling keeps the average cost of rebuilding constant per tracked block.

The growth must not introduce a new failure. If the arena cannot supply a larger table, growIndex returns and the current table stays in use. The chains then become longer, but every lookup is still correct, and the next tracked block tries the growth again. Under exhaustion this means one refused request to the arena for each newly tracked block, which I accept, because the process is then about to run out of workspace anyway.

The larger table comes straight from the arena with the held tag, as the node chunks do, because the caller already holds the lock. It bypasses countAllocation, so the counters for live blocks and words do not include it. The first growth takes 2048 pointers, or 16384 bytes. At 100000 tracked blocks the table has 131072 buckets and takes 1048576 bytes, which is modest beside the nodes themselves. Each outgrown table goes back to the arena, except the static one, which growIndex must not release.

The bucket number comes from multiplying the address, divided by 8, by a large odd constant and taking the top bits. Block addresses are 8-byte aligned, so the three low bits carry no information, and blocks of one size lie at regular distances. Masking the low bits would put such a series into few buckets, whereas the top bits of the product depend on all the lower address bits and spread the series well.

Growing rebuilds every chain by walking the list from theFirstNode. Because indexNode inserts at the head of a bucket, each chain runs from newer to older nodes, both after normal tracking and after a rebuild. If one address ever had two nodes, the newest would still be found first, as it is with the present backward search. The old chain values need no cleaning, since indexNode overwrites each one.

Two details of the order in track matter. The chunk of nodes is obtained first, since that request can fail the call, and at that point neither the index nor the list has been changed. The growth comes second, before the new node is in the list, so the rebuild does not index it and the call of indexNode at the end adds it exactly once. The node's block field is set by then, which the hash needs.

With this in place, releasing A from the three-block case goes straight to A's bucket and normally compares one node, or a few if B or C happen to share the bucket. The oldest-first release of 100000 blocks becomes 100000 short chain walks instead of five billion visits. A block that is not tracked still leaves the list alone: unindexNode reaches the end of the chain and returns null, and untrack returns without lowering theTracked.

A test should run at level 1 and allocate well over 1024 blocks, so that the table grows more than once. It should release them oldest first, then in a mixed order, with some resizes between. UT_memcheck should give 0 along the way and UT_meminfo(1) should return to its starting value. Damaging one surviving block after a growth should still make UT_memcheck give -1. A time limit would be fragile, so I would leave the speed to a benchmark.

@@ -3,7 +3,8 @@
  * is a size word, a state word, the n data words and a trailer word, so n words take 4n + 12
  * bytes. Allocation, release, resizing and the full check all run under the arena's own mutex and
  * update the counters in theRecord. From debug level 1, every live block also sits on a doubly
- * linked tracking list that memcheckLocked walks. Callers get either addresses or 1-based word
+ * linked tracking list that memcheckLocked walks, and in a hash index by address through which a
+ * release or a resize finds the block's list node. Callers get either addresses or 1-based word
  * indices counted from base32 or base64. When the arena is exhausted, UT_moremem gives back a
  * spare megabyte and asks the operator whether to continue.
  */
@@ -42,6 +43,8 @@
   int32_t n;
   // The allocation count at the time of tracking, printed as Segment in the check's reports.
   int64_t sequence;
+  // The next node in the same bucket of the index, tracked earlier than this one.
+  TrackNode* chain;
 };
 
 constexpr int nodesPerChunk = 1000;
@@ -59,6 +62,12 @@
 // 262144 words of 4 bytes make one megabyte of 1048576 bytes.
 constexpr int32_t wordsPerMegabyte = 262144;
 constexpr size_t messageBufferSize = 128;
+// The index of the tracked blocks starts with 2^10 = 1024 buckets and doubles when there are as
+// many tracked blocks as buckets.
+constexpr int firstIndexBits = 10;
+// An odd multiplier near 2^64 divided by the golden ratio. It spreads blocks that lie at regular
+// distances over the top bits of the product.
+constexpr uint64_t indexMultiplier = 0x9E3779B97F4A7C15;
 
 // Holds the counters, debug level and check state that record() exposes. All are zero until the
 // manager is set up.
@@ -68,6 +77,13 @@
 TrackNode* theFirstNode = nullptr;
 TrackNode* theLastNode = nullptr;
 TrackNode* theFreeNodes = nullptr;
+// The index from a block's address to its node: 2^theIndexBits buckets, each the head of a list
+// linked through chain. The first table is static, so the index works before any memory is taken
+// for it; larger tables come from the arena.
+TrackNode* theFirstBuckets[size_t(1) << firstIndexBits] = {};
+TrackNode** theBuckets = theFirstBuckets;
+int theIndexBits = firstIndexBits;
+int64_t theTracked = 0;  // nodes on the tracking list
 NodeChunk* theNodeChunks = nullptr;
 int theDepth = 0;          // nesting of UT_allocate
 bool theDialogue = false;  // the operator is being asked for memory
@@ -116,9 +132,50 @@
   theFreeNodes = &chunk->nodes[0];
 }
 
+// The head of the bucket that the block's address belongs to. Blocks are 8-byte aligned, so the
+// three low bits of the address are dropped first.
+TrackNode*& bucketOf(int32_t const* block) {
+  uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) / 8;
+  return theBuckets[(key * indexMultiplier) >> (64 - theIndexBits)];
+}
+
+// Puts the node at the head of its bucket, so a chain runs from the newest to the oldest node.
+void indexNode(TrackNode* node) {
+  TrackNode*& bucket = bucketOf(node->block);
+  node->chain = bucket;
+  bucket = node;
+}
+
+// Takes the block's node out of its bucket and returns it; null when the block is not tracked.
+TrackNode* unindexNode(int32_t const* block) {
+  TrackNode** link = &bucketOf(block);
+  while (*link && (*link)->block != block) link = &(*link)->chain;
+  TrackNode* node = *link;
+  if (node) {
+    *link = node->chain;
+    node->chain = nullptr;
+  }
+  return node;
+}
+
+// Doubles the number of buckets. Without memory for the larger table the present one stays in use:
+// its chains get longer, but every node is still found.
+void growIndex() {
+  size_t bytes = sizeof(TrackNode*) << (theIndexBits + 1);
+  auto** buckets = static_cast<TrackNode**>(arena().allocate(bytes, true, held));
+  if (buckets == nullptr) return;
+  if (theBuckets != theFirstBuckets) arena().release(theBuckets, held);
+  theBuckets = buckets;
+  ++theIndexBits;
+  // Walking from the oldest node keeps the newest at the head of each chain.
+  for (TrackNode* node = theFirstNode; node; node = node->next) indexNode(node);
+}
+
 // Appends at the tail, so the list runs from the oldest to the newest allocation.
 void track(int32_t* block, int32_t n) {
   if (theFreeNodes == nullptr) addNodeChunk();
+  // The index grows before the new node is on the list, so the node is indexed only once, below.
+  if (theTracked >= int64_t(1) << theIndexBits) growIndex();
   TrackNode* node = theFreeNodes;
   theFreeNodes = node->next;
   node->previous = theLastNode;
@@ -131,15 +188,17 @@
   else
     theFirstNode = node;
   theLastNode = node;
-}
-
-// Takes the block's node out of the list, searching from the newest.
+  indexNode(node);
+  ++theTracked;
+}
+
+// Takes the block's node out of the index and the list.
 void untrack(int32_t* block) {
-  // Searching from the newest makes releasing recently allocated blocks cheap. A block that is not
-  // found is left alone.
-  TrackNode* node = theLastNode;
-  while (node && node->block != block) node = node->previous;
+  // The index finds the node without a walk along the list, whatever the block's age. A block that
+  // is not found is left alone.
+  TrackNode* node = unindexNode(block);
   if (node == nullptr) return;
+  --theTracked;
   if (node->previous)
     node->previous->next = node->next;
   else
